Reading the free-channel table allocates a temporary model list for every pair of entries on the same row when it checks for duplicates. This check should allocate nothing while it compares entries, and it should accept and refuse the same tables with the same messages.

For each new entry, ReadFree walks the entries already in out and compares the model lists of those with the same row. The range of the inner loop is a conditional expression with a std::vector<int>{-1} temporary on one side and fr.models on the other. Its result is therefore a new vector, so fr.models is copied even when it is not empty. That copy is made once per earlier entry on the same row, and it happens before other.models.empty() is tested. A row split between several model lists is legitimate, so this cost also falls on correct tables, and it grows with the number of pairs.

I want the overlap test to work on the two lists by reference. A small helper, ModelsOverlap, sits well next to the model list parsing, because an empty list means every model there too. It returns true at once if either list is empty, and otherwise looks up each number of one list in the other with std::find. Making the {-1} vector once before the loop would remove most of the allocations, but it would keep a placeholder value that exists only to make the loop run. Sets or bitmaps per row would need their own storage, and the fault would still need the line of the earlier entry.

Take row 0 listed for "0 1" and then for "2 3". Today the second entry copies {2, 3}, finds neither number in {0, 1}, and is accepted. With the helper, the same lookups run on fr.models itself and the entry is accepted. If the second entry is "*", today's code builds {-1} and m < 0 triggers the fault. The helper sees the empty list and returns true, so the same fault names the line of the first entry.

Entries are still visited in the same order, so the earliest clashing line is the one reported. The comment that explains the -1 has to change as well. A test should pin down disjoint lists on one row, lists that share one number, and "*" both before and after a specific list, including the reported line.

@@ -185,6 +185,15 @@
         out->push_back(static_cast<int>(v));
     }
     return !out->empty();
+}
+
+// True when the two model lists share a model; an empty list stands for every model. Works on the
+// lists in place, since ReadFree asks it for each pair of entries on one row.
+bool ModelsOverlap(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.empty() || b.empty()) return true;
+    for (int m : a)
+        if (std::find(b.begin(), b.end(), m) != b.end()) return true;
+    return false;
 }
 
 // The four mode words, matched exactly in lower case.
@@ -520,15 +529,11 @@
             return fault(line, "bad free row '" + f[1] + "'");
         fr.row = static_cast<int>(row);
         // A row may appear more than once only for model lists that do not overlap; an entry for
-        // every model ("*", an empty list) clashes with any other entry of the same row, which the
-        // -1 stands in for here.
+        // every model ("*", an empty list) clashes with any other entry of the same row.
         for (const auto& other : *out) {
-            if (other.row != fr.row) continue;
-            for (int m : fr.models.empty() ? std::vector<int>{-1} : fr.models)
-                if (other.models.empty() || m < 0 ||
-                    std::find(other.models.begin(), other.models.end(), m) != other.models.end())
-                    return fault(line, "free row " + f[1] + " is listed twice for a model (line " +
-                                           std::to_string(other.line) + ")");
+            if (other.row == fr.row && ModelsOverlap(fr.models, other.models))
+                return fault(line, "free row " + f[1] + " is listed twice for a model (line " +
+                                       std::to_string(other.line) + ")");
         }
         int rx, tx;
         // The radio tunes 6.25 kHz steps between 156 and 163.275 MHz.
